When the crash test's child process cannot record that it has reached the prompt after the first disc, it says nothing, and the parent waits out its full limit before failing without a reason. Such a run should end promptly with the cause, and failures to start or reach the prompt should explain themselves.

At the prompt after the first disc, the child writes a `QSaveFile` that the parent polls for. If `said.open` fails, the block is skipped. If `said.commit()` fails, its result is discarded. In both cases the child goes on to its 300000 ms timer as if the parent had been told. The parent started its own 300000 ms wait earlier, so it gives up first, and its bare `ASSERT_TRUE(waitUntil(...))` reports only that an expression was false.

I keep the outcome of opening and committing in one flag. When it is false, the child reports the file name and `said.errorString()` through `ADD_FAILURE()`, then clicks `stopButton()`, which is how the timer already ends an abandoned backup. The parent's condition already accepts `QProcess::NotRunning`, so the child's end releases the wait. Shortening the timeout instead would risk failing slow but healthy runs, and it would still hide the cause. A separate check of `said.write` is unnecessary, because `QSaveFile::commit()` returns false after a write error.

The parent's messages have to match. A child that stops because it could not write the file did reach the prompt, so "ended before the prompt" would mislead; the text now says that it ended without waiting there. I add the exit code, or the fact of a crash, because `exitCode()` is meaningful only after a normal exit. A failed `waitForStarted` gets the process's `errorString()`, and an expired wait says that the child neither announced the prompt nor ended.

Take a full disk where `commit()` returns false. Under the present lines, the child sits at the dialog until the parent's limit expires, and no reason appears. Under the new lines, the child prints the file's error and stops the backup, and the parent should then report exit code 1, which is what a Google Test program normally returns after a failure. When `commit()` returns true, the flag stays true and the child waits to be killed as before. The existing scenario pins that path, and forcing a write failure would need a separate setup.

@@ -81,12 +81,20 @@
             return;
         }
         QSaveFile said(folder + u'/' + kAtPromptFileName);
-        if (said.open(QIODevice::WriteOnly)) {
+        bool written = said.open(QIODevice::WriteOnly);
+        if (written) {
             said.write(
                 QByteArray::number(static_cast<qint64>(run.program->jobModule().plan.backupTime)) +
                 '\n' + dialog.fromList()->currentText().toUtf8() + '\n' +
                 user.prompts.last().toUtf8());
-            said.commit();
+            written = said.commit();
+        }
+        if (!written) {
+            // The test that started this process would wait for the file in vain.
+            ADD_FAILURE() << "cannot write " << said.fileName().toStdString() << ": "
+                          << said.errorString().toStdString();
+            dialog.stopButton()->click();
+            return;
         }
         // Killed here. Should the test that started this process be gone, the user stops.
         QTimer::singleShot(300000, &dialog, [&dialog] { dialog.stopButton()->click(); });
@@ -193,13 +201,17 @@
     // The backup in the child, killed at the prompt after the first disc.
     QObject owner;
     QProcess* child = startChild(&owner);
-    ASSERT_TRUE(child->waitForStarted(10000));
+    ASSERT_TRUE(child->waitForStarted(10000)) << child->errorString().toStdString();
     const QString atPrompt = path(kAtPromptFileName.toStdString());
     ASSERT_TRUE(waitUntil(
         [&] { return QFileInfo::exists(atPrompt) || child->state() == QProcess::NotRunning; },
-        300000));
+        300000))
+        << "the child neither announced the prompt after the first disc nor ended";
     ASSERT_EQ(child->state(), QProcess::Running)
-        << "the child ended before the prompt after the first disc";
+        << "the child ended without waiting at the prompt after the first disc, "
+        << (child->exitStatus() == QProcess::CrashExit
+                ? std::string("by a crash")
+                : "with exit code " + std::to_string(child->exitCode()));
     const QString lock = runtimeFolder() + QStringLiteral("/VORKAN2.lock");
     qint64 lockOwner = 0;
     QString host, application;
